The help test's fixture keeps the names of the environment variables it saves in one list and changes those variables in separate statements below it. A variable added to the changes but forgotten in the list would leak its altered value into later tests, and only a comment guards against that. The set-or-unset branch is also written out in both SetUp and TearDown, and the phrase checks on the help text repeat the same comparison with npos. Please remove this duplication so that saving goes together with changing and the phrase checks read plainly, with the same variables, values and phrases as today.

The `Help` fixture has to change the process environment, because the program reads its locale and folders from there, and it has to put everything back for the tests that follow. At present `SetUp` does this in two passes. First it loops over five names, `LC_ALL`, `LC_MESSAGES`, `LANG`, `XDG_DATA_HOME` and `XDG_PICTURES_DIR`, and stores each present value in `saved_`. Then separate `setenv` and `unsetenv` calls change the same five variables. Each name therefore stands once in the list and again in the changes, and nothing but a comment ties the two together.

That comment says that the loop must list every variable changed below and must run before the changes. Both rules hold today, so no value leaks now. The weakness is that a mistake would be silent: a sixth `setenv` without a sixth name in the list compiles, this test still passes, and the altered value stays for whatever runs later in the same process. I prefer to make the mistake impossible to write in `SetUp` over keeping a warning about it.

The second duplication is the branch on an optional value. `SetUp` tests `GetParam().lcAll` and calls either `setenv` or `unsetenv`, and `TearDown` does the same for every saved pair. Both mean the same thing: give this variable this value, where nullopt means that it is absent. One static member, `setVariable`, can hold that branch, and `TearDown` then becomes a single loop that hands each saved pair to it.

On top of it I put `changeVariable`, which reads the present value, records it in `saved_` and then calls `setVariable`. `SetUp` becomes five calls, one for each variable. `LC_MESSAGES` gets nullopt, which unsets it as now, and `LC_ALL` gets the case's optional directly, so the special branch for it disappears. I keep the calls in the order of the present list, so `saved_` holds the same pairs in the same order as before.

A table of names and values walked by one loop would also bring the two lists together, but it needs a container type spelled out inside `SetUp`, and the calls say the same with less. A separate guard object for each variable would restore itself on destruction, but the fixture already has `TearDown`, which GoogleTest runs even after an ASSERT ends the test body, so another mechanism brings nothing here.

Take a case where `lcAll` is nullopt and `lang` is "ru_RU.UTF-8", run in an environment where `LANG` is "en_GB.UTF-8" and `LC_ALL` is absent. The present lines save `LC_ALL` as nullopt and `LANG` as "en_GB.UTF-8", then unset the first and set the second to "ru_RU.UTF-8". Afterwards `TearDown` unsets `LC_ALL` and sets `LANG` back to "en_GB.UTF-8". With `changeVariable` the saved pairs, the values during the test and the values afterwards are the same. The only difference is that each save now comes immediately before its own change, which does not matter because the five names are distinct.

Two details need care. The pointer from `getenv` may become invalid with a later `setenv` or `unsetenv`, so `changeVariable` has to copy the value into a string before it calls `setVariable`; I keep the comment that explains this beside the copy. The other detail is new: if `changeVariable` is called twice for one variable, the second call saves the already altered value, and because `TearDown` walks `saved_` from the front, that altered value would win. `SetUp` names each variable once, so this does not happen, but the rule belongs in the comment on the function.

The other repetition is in the checks on the help text. The keys, the two paths and the phrases of both languages are each compared as `help.find(...)` against `std::string::npos`, with `EXPECT_NE` for a phrase that must be there and `EXPECT_EQ` for the one that must not. The reader has to translate the macro each time, and the one refusal, "show this help" in the Russian branch, looks almost like its neighbours. A small `contains` function turns these into `EXPECT_TRUE` and `EXPECT_FALSE`, and `hasCyrillic` can use it for its two lead bytes as well.

The checks decide exactly as before. If the help has no line that starts with two spaces and "F11 ", `find` gives npos today and `EXPECT_NE` fails; with `contains` the result is false and `EXPECT_TRUE` fails, still printing the key. If the Russian help holds "show this help", `EXPECT_EQ` fails today and `EXPECT_FALSE` fails then. GoogleTest's own text for a failure changes, since it reports a boolean instead of two positions, but it still quotes the expression with the phrase, and the streamed help or key stays.

No new case is needed, because the outcome to pin down is the one that the existing checks already state: the same phrases required, the same one refused, and no Cyrillic in the English help. I leave the regular expressions next to these checks alone, since they match patterns and not fixed phrases. What remains to be confirmed is an ordinary build and run of this test, with its Russian and English cases.

@@ -72,39 +72,44 @@
 class Help : public ::testing::TestWithParam<HelpCase> {
 protected:
     void SetUp() override {
-        // Must list every variable changed below, and run before the changes, or TearDown would
-        // leave altered values to later tests.
-        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG", "XDG_DATA_HOME", "XDG_PICTURES_DIR"}) {
-            const char* value = std::getenv(name);
-            // The value is copied because a later setenv or unsetenv may invalidate the pointer
-            // from getenv. nullopt records that the variable was absent, so that TearDown unsets
-            // it instead of leaving it empty.
-            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-        }
-        ::unsetenv("LC_MESSAGES");
-        if (GetParam().lcAll) ::setenv("LC_ALL", GetParam().lcAll->c_str(), 1);
-        else ::unsetenv("LC_ALL");
-        ::setenv("LANG", GetParam().lang.c_str(), 1);
-        ::setenv("XDG_DATA_HOME", "/srv/class/data", 1);
-        ::setenv("XDG_PICTURES_DIR", "/srv/class/pictures", 1);
+        changeVariable("LC_ALL", GetParam().lcAll);
+        changeVariable("LC_MESSAGES", std::nullopt);
+        changeVariable("LANG", GetParam().lang);
+        changeVariable("XDG_DATA_HOME", "/srv/class/data");
+        changeVariable("XDG_PICTURES_DIR", "/srv/class/pictures");
     }
     // GoogleTest runs this even when an ASSERT ends the test body early, so the environment is
     // restored after a failure too.
     void TearDown() override {
-        for (const auto& [name, value] : saved_) {
-            if (value) ::setenv(name.c_str(), value->c_str(), 1);
-            else ::unsetenv(name.c_str());
-        }
+        for (const auto& [name, value] : saved_) setVariable(name, value);
     }
 
 private:
+    // nullopt unsets the variable.
+    static void setVariable(const std::string& name, const std::optional<std::string>& value) {
+        if (value) ::setenv(name.c_str(), value->c_str(), 1);
+        else ::unsetenv(name.c_str());
+    }
+    // Saves the variable for TearDown, then changes it. Only once for each variable: a second
+    // call would save the altered value, and TearDown would leave that one to later tests.
+    void changeVariable(const std::string& name, const std::optional<std::string>& value) {
+        const char* before = std::getenv(name.c_str());
+        // The value is copied because a later setenv or unsetenv may invalidate the pointer
+        // from getenv. nullopt records that the variable was absent, so that TearDown unsets
+        // it instead of leaving it empty.
+        saved_.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+        setVariable(name, value);
+    }
+
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // In UTF-8, 0xD0 and 0xD1 are the lead bytes of U+0400 to U+047F, which hold the whole Russian
 // alphabet. Continuation bytes stop at 0xBF, so other valid characters cannot match by chance.
 bool hasCyrillic(const std::string& text) {
-    return text.find("\xD0") != std::string::npos || text.find("\xD1") != std::string::npos;
+    return contains(text, "\xD0") || contains(text, "\xD1");
 }
 
 TEST_P(Help, NamesEveryOptionTheKeysAndThePlacesInTheLocalesLanguage) {
@@ -128,21 +133,21 @@
     EXPECT_FALSE(std::regex_search(help, std::regex(R"(\[[0-9.]+ - [0-9.]+\])"))) << help;
     // The space after each name keeps the F11 line from passing for F1.
     for (const std::string key : {"\n  F1 ", "\n  F11 ", "\n  F12 ", "\n  Ctrl+F12 "})
-        EXPECT_NE(help.find(key), std::string::npos) << key;
+        EXPECT_TRUE(contains(help, key)) << key;
     // The start of this path is the XDG_DATA_HOME from SetUp.
-    EXPECT_NE(help.find("/srv/class/data/surface-tension/results.csv"), std::string::npos) << help;
-    EXPECT_NE(help.find("/srv/class/pictures"), std::string::npos) << help;
+    EXPECT_TRUE(contains(help, "/srv/class/data/surface-tension/results.csv")) << help;
+    EXPECT_TRUE(contains(help, "/srv/class/pictures")) << help;
     if (GetParam().expected == HelpLanguage::russian) {
-        EXPECT_NE(help.find("Вызов: surface-tension"), std::string::npos) << help;
-        EXPECT_NE(help.find("Клавиши в окне:"), std::string::npos) << help;
-        EXPECT_NE(help.find("от 1 до 4"), std::string::npos) << help;
+        EXPECT_TRUE(contains(help, "Вызов: surface-tension")) << help;
+        EXPECT_TRUE(contains(help, "Клавиши в окне:")) << help;
+        EXPECT_TRUE(contains(help, "от 1 до 4")) << help;
         // An English phrase left in the Russian help would show a partial translation; the other
         // branch refuses any Cyrillic.
-        EXPECT_EQ(help.find("show this help"), std::string::npos) << help;
+        EXPECT_FALSE(contains(help, "show this help")) << help;
     } else {
-        EXPECT_NE(help.find("Usage: surface-tension"), std::string::npos) << help;
-        EXPECT_NE(help.find("Keys in the window:"), std::string::npos) << help;
-        EXPECT_NE(help.find("from 0.01 to 100"), std::string::npos) << help;
+        EXPECT_TRUE(contains(help, "Usage: surface-tension")) << help;
+        EXPECT_TRUE(contains(help, "Keys in the window:")) << help;
+        EXPECT_TRUE(contains(help, "from 0.01 to 100")) << help;
         EXPECT_FALSE(hasCyrillic(help)) << help;
     }
 }
